The contended tests for mutexes, critical regions and reader-writer locks cover only threads that wait for the lock. The try calls never compete with waiting threads there, and `systhread_mutex_trylock` is not tested at all. A try that reports success without excluding others, or reports busy yet keeps something held, could go unnoticed. Add coverage in which threads that only try a lock run alongside threads that wait for it, for the mutex, the critical regions and both reader-writer lock kinds. Also check what the try calls report on a held lock and on a free one. Existing checks must stay as strict as they are, and no result may depend on how often a try succeeds.

The contended workloads rest on exact totals. In the critical region test, the check after the joins expects `counter` to be 20000, because 4 threads do 5000 rounds each. In the reader-writer test, `a` and `b` must each be `2 * kWrites`, which is 6000. These totals are strong checks, but they describe only threads that are certain to get in eventually.

The try functions make a different promise. They return 0 when the caller got in and something else when it did not, and the caller must be able to trust both answers. A lock can honour its waiting calls and still break that promise, for example by returning 0 while another thread is inside. That kind of defect shows up when tries compete with real lock traffic, so the try calls belong in the same workloads as the waiting ones.

The difficulty is that the number of successful tries cannot be predicted. It depends on the scheduler, the load on the machine and any sanitizer. A fixed expected total would therefore be wrong, and so would a demand that at least one try fails under contention. What I can state exactly is a relation: the guarded counter must equal the rounds done by waiting threads plus the tries that returned 0.

One alternative is to let a trying thread loop until it has succeeded a fixed number of times, which would keep the totals constant. I reject it because a try has no claim on the lock. In the reader-writer workload three readers come back to the lock over and over, so a writer that only tries might find a reader inside for a very long time. A fixed number of tries always ends, whatever the scheduler does.

That leads to one small helper, `count_entries`, which makes a given number of attempts, yields after a refused one and returns how many got in. It takes a `std::function<bool()>`, just as `eventually` above it does, so each test supplies its own try, guarded work and unlock. Sharing it keeps the counting rule identical for the three kinds of lock, while each test still shows which calls it exercises.

For the mutex I want a separate test, because `systhread_mutex_trylock` needs a workload of its own. Two threads lock in the ordinary way for 5000 rounds each and two others make 5000 tries each, all released together through `StartLine`. The final count must be 10000 plus the successful tries. With 6500 successful tries, for example, the expected value is 16500, and a single lost increment gives 16499 and fails.

Once those threads have joined, the mutex must be free, so a trylock from the main thread has to return 0. The main thread then holds it, which is the right moment to probe from another thread and expect a nonzero code. The probe has to run on a different thread, because the question is what a competitor is told. I do not compare with a particular error number, since `systhread.h` promises only 0 for success and the platform's code otherwise.

In the critical region test I keep the four waiting threads and add two that try. After a successful `critical_tryenter` the trying thread enters once more and exits twice, so the try is also checked as the outer level of a nested entry. Today the expected value is 20000 whatever happens. With 7300 successful tries it becomes 27300, and an overlap that loses one increment leaves 27299. When no try succeeds, the expected value falls back to 20000, so the existing check loses no strictness.

That test also needs a check that the region ends up free. I make it from a fresh thread, because regions are recursive: if the main thread somehow still held the region, a try of its own would succeed and prove nothing. This covers the global region named by null as well as the one created for the test, since the check sits inside the loop over both.

The reader-writer locks need a deterministic test first, because their try calls have more than one right answer. While a writer holds the lock, both `systhread_rwlock_tryrdlock` and `systhread_rwlock_trywrlock` must be refused. While a reader holds it, another reader gets in but a writer does not. When the lock is free, both succeed. Running that for `SYSTHREAD_RWLOCK_NORMAL` and `SYSTHREAD_RWLOCK_LITE` holds the two kinds to the same contract.

The probes in that test share the lock in sequence, and each one gives back whatever it took before the next begins. The last probe therefore has a second purpose: it shows that the refused tries left no reader or writer behind. If a refused writer stayed counted, one of the later tries would be refused where 0 is expected.

In the half-write workload I add one writer and one reader that only try, each with `kWrites` attempts. The writer changes `a` and `b` together under the lock, so both totals become 6000 plus its successful writes. With 1200 of those, both must be 7200. The trying reader makes the same `a != b` comparison as the others. Its attempts are bounded, so it does not compete with the waiting writers for as long as they run.

The trying writer stays out of `writers_left`, which counts only the two writers that wait. The waiting readers may therefore stop while the trying writer still has attempts left. This is harmless, because every thread is joined before the totals are read. The comment beside `writers_left` speaks of readers and both writers in general, so it has to say which readers and writers it means. After the joins, a write try must return 0 before the lock is freed.

There is one limit to accept. If a refused try really kept the lock, a waiting thread could block for good, and the workload would hang instead of failing with a message. For the reader-writer locks, the deterministic test probably meets such a defect first, since it stands ahead of the workload. The tests should pin down the counting relation, the answers on held and free locks, and the free state at the end, while leaving the success rate of the tries open.

@@ -35,6 +35,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Makes a fixed number of tries at a lock that other threads are using, and returns how many got
+// in. try_once does the guarded work and leaves again when its try succeeds. The number of tries
+// is fixed, not the number of successes: a try has no claim on a busy lock and may always lose.
+long count_entries(int attempts, const std::function<bool()> &try_once) {
+    long entered = 0;
+    for (int i = 0; i < attempts; i++) {
+        if (try_once()) {
+            entered++;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return entered;
 }
 
 // Lets n threads start their work at the same moment.
@@ -120,6 +135,48 @@
     systhread_mutex_free(m);
 }
 
+// ---- trylock against waiting threads
+
+// Two threads wait for the mutex and two only try it. How many tries succeed is up to the
+// scheduler, but each one that returns 0 must have held the mutex alone.
+TEST(MutexThreads, TryingAndWaitingThreadsExcludeEachOther) {
+    constexpr int kRounds = 5000;
+    t_systhread_mutex m = nullptr;
+    ASSERT_EQ(systhread_mutex_new(&m, SYSTHREAD_MUTEX_NORMAL), 0);
+    long counter = 0; // guarded by m
+    std::atomic<long> tried{0};
+    StartLine line(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; i++) {
+        threads.emplace_back([&] {
+            line.arrive_and_wait();
+            for (int r = 0; r < kRounds; r++) {
+                systhread_mutex_lock(m);
+                counter++;
+                systhread_mutex_unlock(m);
+            }
+        });
+        threads.emplace_back([&] {
+            line.arrive_and_wait();
+            tried += count_entries(kRounds, [&] {
+                if (systhread_mutex_trylock(m) != 0) return false;
+                counter++;
+                systhread_mutex_unlock(m);
+                return true;
+            });
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(counter, 2 * kRounds + tried.load());
+    // Nobody holds the mutex any more, so a try takes it; a second thread then finds it busy.
+    ASSERT_EQ(systhread_mutex_trylock(m), 0);
+    long busy = 0;
+    std::thread([&] { busy = systhread_mutex_trylock(m); }).join();
+    EXPECT_NE(busy, 0);
+    EXPECT_EQ(systhread_mutex_unlock(m), 0);
+    EXPECT_EQ(systhread_mutex_free(m), 0);
+}
+
 // ---- critical regions
 
 TEST(CriticalThreads, NullAndMinusOneAreTheSameRegion) {
@@ -168,10 +225,31 @@
                 }
             });
         }
+        // Two more threads only try the region while the others wait for it.
+        std::atomic<long> tried{0};
+        for (int i = 0; i < 2; i++) {
+            threads.emplace_back([&] {
+                tried += count_entries(5000, [&] {
+                    if (critical_tryenter(region) != 0) return false;
+                    critical_enter(region); // nested inside a successful try
+                    counter++;
+                    critical_exit(region);
+                    critical_exit(region);
+                    return true;
+                });
+            });
+        }
         for (auto &t : threads) t.join();
-        // 4 threads times 5000 rounds makes 20000; a lost increment means two threads were inside
-        // the region at once.
-        EXPECT_EQ(counter, 20000);
+        // 4 waiting threads times 5000 rounds makes 20000, and each successful try adds one; a
+        // lost increment means two threads were inside the region at once.
+        EXPECT_EQ(counter, 20000 + tried.load());
+        // The region is free again. A new thread asks, because a holder could enter again.
+        short after = -1;
+        std::thread([&] {
+            after = critical_tryenter(region);
+            if (after == 0) critical_exit(region);
+        }).join();
+        EXPECT_EQ(after, 0);
     }
     critical_free(own);
 }
@@ -312,6 +390,42 @@
     late_reader.join();
 }
 
+// Both lock kinds must give the same answers to a try, and a refused try must leave nothing held.
+TEST(RwlockThreads, TryCallsReportWhoHoldsTheLock) {
+    for (long kind : {SYSTHREAD_RWLOCK_NORMAL, SYSTHREAD_RWLOCK_LITE}) {
+        SCOPED_TRACE(kind);
+        t_systhread_rwlock lock = nullptr;
+        ASSERT_EQ(systhread_rwlock_new(&lock, kind), 0);
+        long read_code = -2, write_code = -2;
+        // Tries to read and then to write on another thread, giving back whatever it took.
+        auto probe = [&] {
+            std::thread([&] {
+                read_code = systhread_rwlock_tryrdlock(lock);
+                if (read_code == 0) systhread_rwlock_rdunlock(lock);
+                write_code = systhread_rwlock_trywrlock(lock);
+                if (write_code == 0) systhread_rwlock_wrunlock(lock);
+            }).join();
+        };
+        // A writer keeps everyone out.
+        ASSERT_EQ(systhread_rwlock_wrlock(lock), 0);
+        probe();
+        EXPECT_NE(read_code, 0);
+        EXPECT_NE(write_code, 0);
+        EXPECT_EQ(systhread_rwlock_wrunlock(lock), 0);
+        // A reader keeps only writers out.
+        ASSERT_EQ(systhread_rwlock_rdlock(lock), 0);
+        probe();
+        EXPECT_EQ(read_code, 0);
+        EXPECT_NE(write_code, 0);
+        EXPECT_EQ(systhread_rwlock_rdunlock(lock), 0);
+        // A free lock takes either, so the refused tries above left no reader or writer behind.
+        probe();
+        EXPECT_EQ(read_code, 0);
+        EXPECT_EQ(write_code, 0);
+        EXPECT_EQ(systhread_rwlock_free(lock), 0);
+    }
+}
+
 // Writers update two values together; a reader must never see them differ.
 TEST(RwlockThreads, ReadersNeverSeeHalfWrites) {
     // Both lock kinds face the same workload.
@@ -322,7 +436,7 @@
         long a = 0, b = 0; // guarded by lock
         std::atomic<long> torn{0}, reads{0};
         constexpr int kWrites = 3000;
-        // Readers keep reading until both writers are done.
+        // The waiting readers keep reading until both waiting writers are done.
         std::atomic<int> writers_left{2};
         std::vector<std::thread> threads;
         for (int w = 0; w < 2; w++) {
@@ -336,6 +450,26 @@
                 writers_left--;
             });
         }
+        // One more writer and one more reader only try the lock, kWrites times each.
+        std::atomic<long> tried_writes{0};
+        threads.emplace_back([&] {
+            tried_writes += count_entries(kWrites, [&] {
+                if (systhread_rwlock_trywrlock(lock) != 0) return false;
+                a++;
+                b++;
+                EXPECT_EQ(systhread_rwlock_wrunlock(lock), 0);
+                return true;
+            });
+        });
+        threads.emplace_back([&] {
+            count_entries(kWrites, [&] {
+                if (systhread_rwlock_tryrdlock(lock) != 0) return false;
+                if (a != b) torn++;
+                reads++;
+                EXPECT_EQ(systhread_rwlock_rdunlock(lock), 0);
+                return true;
+            });
+        });
         for (int r = 0; r < 3; r++) {
             threads.emplace_back([&] {
                 while (writers_left.load() > 0) {
@@ -350,9 +484,12 @@
         }
         for (auto &t : threads) t.join();
         EXPECT_EQ(torn.load(), 0);
-        // Two writers times 3000 writes makes 6000.
-        EXPECT_EQ(a, 2 * kWrites);
-        EXPECT_EQ(b, 2 * kWrites);
+        // Two waiting writers times 3000 writes makes 6000, and each successful try adds one.
+        EXPECT_EQ(a, 2 * kWrites + tried_writes.load());
+        EXPECT_EQ(b, 2 * kWrites + tried_writes.load());
+        // No reader or writer is left counted, so a writer gets in with a single try.
+        EXPECT_EQ(systhread_rwlock_trywrlock(lock), 0);
+        EXPECT_EQ(systhread_rwlock_wrunlock(lock), 0);
         EXPECT_EQ(systhread_rwlock_free(lock), 0);
     }
 }
